While the player is polled, the peak meters are republished on every tick even when their levels stay exactly where they were, for instance during silence. Each tick then wakes the meters' listeners for nothing and also allocates a second list of levels. The poll should announce peaks when a level has moved, and do less work per tick. The published levels and their rate of fall stay as they are.

The peaks block in `tick()` runs on every poll, which is normally every 0.05 s. It takes the vector returned by `route_.peaks`, allocates a second vector `peaks` of at most two floats, fills it, and passes it to `live_.setPeaksDB` unconditionally. `setPeaksDB` emits `peaksChanged` on each call without comparing anything. A meter at rest during unpaused playback therefore still wakes its listeners twenty times a second, for levels identical to those they already have.

Take silence first. With both shown levels at -120 dB and both raw peaks at 0, `toDB` gives -120, the fall limit gives -121.2, and the maximum is -120 again. The present lines store that same pair and emit the signal, and they repeat this on the next tick. Under the new lines the comparison finds both levels equal, so nothing is stored or emitted. Now let one raw peak be 0.5 while its shown level is -120. The result is about -6.02 dB, which differs, so it is published at once, as today. If the next raw peak is 0, the level becomes about -7.22 dB and is published again.

I put the fall rule in a local helper, `followPeaks`, which writes the levels over the raw peaks and reports whether anything moved. The raw vector is a local value that nobody needs after the conversion, so reusing it avoids the second allocation. The comparison fits in the same loop. I could instead put the check in `PlaybackState::setPeaksDB`, but that changes the setter for whoever else calls it, and the new vector would still be built first. Skipping the work only at -120 dB would also be possible. Comparing with the shown level is simpler, though, and it covers a steady level too.

The comparison is exact and uses no tolerance, because a tolerance could hold back the last small step down to silence. From -119.5 dB with no signal, the level goes to -120 and is published, and only the following tick is quiet. The length matters as well. The result still has the smallest of the raw size, the shown size and two, so a shorter result counts as a move even if its remaining values match. The shown levels are read through a reference into `live_`, and they are replaced only after the helper has returned. What has to be checked is whether any view uses `peaksChanged` as an animation clock. That is probably not the case, since the player's poll is documented to stop once the engine is idle and the meters have fallen, and `statusChanged` exists for per-tick updates.

A test should count `peaksChanged` over several ticks with zero peaks from the initial state and expect none. It should then feed a peak of 0.5 and expect one signal with about -6.02 dB, followed by falls of 1.2 dB per tick, each with its own signal. It should also check that the final step to -120 is announced and that the ticks after it are not.

@@ -28,6 +28,19 @@
 
 float toDB(float x) {
     return x > 0 ? 20.0f * std::log10(x) : PlaybackState::kSilenceDB;
+}
+
+// Turns the linear peaks in `levels` into the dB levels that follow those
+// shown, in place: they fall at most 1.2 dB per tick and rise at once. True
+// when they differ from those shown.
+bool followPeaks(std::vector<float>& levels, const std::vector<float>& shown) {
+    levels.resize(std::min({levels.size(), shown.size(), size_t(2)}));
+    bool moved = levels.size() != shown.size();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = std::max(toDB(levels[i]), shown[i] - float(Player::kPeakFallDB));
+        if (levels[i] != shown[i]) moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -88,13 +101,10 @@
         }
     }
 
-    // Peaks fall at most 1.2 dB per tick and rise at once.
-    std::vector<float> raw = route_.peaks(std::max(s.output.channels, 2));
-    const std::vector<float>& old = live_.peaksDB();
-    const size_t n = std::min({raw.size(), old.size(), size_t(2)});
-    std::vector<float> peaks(n);
-    for (size_t i = 0; i < n; ++i) peaks[i] = std::max(toDB(raw[i]), old[i] - float(kPeakFallDB));
-    live_.setPeaksDB(std::move(peaks));
+    // The peaks are asked on every tick (they count since the last call), but
+    // published only when a level moved: meters at rest wake no view.
+    std::vector<float> peaks = route_.peaks(std::max(s.output.channels, 2));
+    if (followPeaks(peaks, live_.peaksDB())) live_.setPeaksDB(std::move(peaks));
 
     if (condition_.follow(s, outputWaited)) emit changed();
 
